Interrupt is documented to end a wait in Send as well as in the reads, but no test interrupts a Send that is stuck on a full line. Cover that case, including the byte count it returns, and check what Interrupted reports after an interrupt and after reopening. A caller that cancels a transfer relies on both.

The header promises that Interrupt makes a wait in progress in Send, ReadLine or ReadBlock end as a failure, and that Interrupted tells whether this was asked for since the last Open. InterruptEndsAWaitAndLaterWaitsUntilTheNextOpen finishes by reopening the port and reading "A\r" with ReadBlock. That shows that reading works again, but says nothing about the flag or about Send. If Send ignored the interrupt and sat out its own time-out, that ending would still pass.

I give Send a test of its own, because it needs a different setup from a read: a far end that takes nothing, and far more data than the queues hold. The send timeout has to be much longer than the accepted duration, otherwise an ordinary time-out would look like a successful interrupt. With 8 s against a limit of 2 s, the two cannot be confused. For the flag after reopening, one check just before the final write is enough, since the port has just been closed and opened there.

The second thread sleeps for 50 ms before it calls Interrupt, so that Send normally has time to fill the queues and block. On a loaded machine the interrupt may still come first, and Send may then return 0. I therefore do not require a positive count. What must hold in either order is that fewer than 1,048,576 bytes went out, and that the far end can read exactly as many bytes as Send returned. Joining the thread before the checks ensures that Interrupt has finished when Interrupted is read.

For example, a Send that waited out its 8 s would fail the 2 s limit, whereas one that ends shortly after the 50 ms pause passes. After the reopening, an Interrupted that stayed true goes unnoticed at present as long as ReadBlock succeeds; with the new check it fails the test. No production code has to change, because the header already documents this behaviour.

@@ -282,6 +282,26 @@
     EXPECT_EQ(pty.Read(big.size(), 500ms).size(), static_cast<std::size_t>(sent));
 }
 
+TEST_F(SerialPortTest, InterruptEndsASendThatCannotFinish)
+{
+    OpenAt(4000000);
+    port.SetSendTimeout(8s); // far beyond the limit below: a time-out cannot pass for the interrupt
+    const std::string big(1 << 20, 'q');
+    // Nobody reads the far end; the pause gives Send time to fill the queues and start waiting.
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        port.Interrupt();
+    });
+    const auto start = Clock::now();
+    const int sent = port.Send(big.data(), static_cast<int>(big.size()));
+    other.join();
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_LT(sent, static_cast<int>(big.size()));
+    EXPECT_TRUE(port.Interrupted());
+    // An interrupted Send still reports exactly what reached the line.
+    EXPECT_EQ(pty.Read(big.size(), 500ms).size(), static_cast<std::size_t>(sent));
+}
+
 TEST_F(SerialPortTest, InterruptEndsAWaitAndLaterWaitsUntilTheNextOpen)
 {
     OpenAt();
@@ -300,6 +320,7 @@
     // successful read below shows.
     ASSERT_TRUE(port.Close());
     ASSERT_TRUE(port.Open(1, 9600));
+    EXPECT_FALSE(port.Interrupted());
     pty.Write("A\r");
     EXPECT_TRUE(port.ReadBlock(buffer, 2, 2));
 }
